A DOT graph can say in its `outputorder` attribute whether nodes or edges are painted first, but `CollectDrawInfos` ignores it and always hands out the edges last. A graph laid out with `outputorder=edgesfirst`, usually so that lines disappear behind the node shapes, therefore shows its edges across the nodes.

When the whole graph is collected, honour the three values Graphviz knows: `nodesfirst`, `edgesfirst` and `breadthfirst`. Subgraphs stay beneath both. A graph that names no order, or an unknown one, keeps today's order, as does collecting a single given subgraph. The returned command count must not depend on the order.

For the whole graph, `CollectDrawInfos` first collects the root and its subgraphs, then calls `CollectNodeDrawInfos` on `GetNodes()`, and finally loops over `GetEdges()`. That sequence is fixed. Nothing between the root lookup and the return consults an attribute, so a graph that asks for another order gets the same list as one that does not.

The list is a painting order, so position in it decides what covers what. An entry handed out later is painted on top wherever two drawings overlap. With the edges always last, an edge that crosses an unrelated node is drawn over its shape and label. Graphviz offers `outputorder=edgesfirst` for exactly that situation, and a graph carrying it should look here as its author intended.

The attribute has three documented values. `nodesfirst` means every node and then every edge, which is what the code does already. `edgesfirst` is the reverse. `breadthfirst` goes node by node: the node, then each of its outgoing edges, with the node at the edge's head painted just before the edge if it has not been painted yet. I want all three, because honouring only one named value would leave the attribute half meaningful.

One decision needs care. Graphviz treats a missing attribute as `breadthfirst`, while this code puts every edge last. Both draw an edge after the nodes at its two ends; they differ only where an edge meets some other node that comes later. The drawer and the benchmark collect whole graphs, and most of those graphs probably name no order, so changing the default would alter pictures nobody asked to change. I therefore keep the present order for a missing or unknown value and apply `breadthfirst` only when it is named.

I could give `CollectDrawInfos` a parameter for the order instead. That would need a changed declaration, and every caller would have to look up the attribute and pass it on. The order is a property of the graph, and the root subgraph stands for the graph, so the function can read it from the root's attributes itself. Existing callers then get the right order without any change on their side.

I read the value at each collection and do not store it. It is one lookup per whole-graph collection, which is negligible beside the walk over all objects, and it means that a value changed in the attributes takes effect at the next call. The names are compared exactly and case-sensitively, which is also how the program parses its pen and fill style names. `EdgesFirst` therefore counts as unknown and gives the usual order.

For the choice itself I use a small `PaintOrder` enumeration, a function `PaintOrderOf` that maps the text to it, and a `switch` in `CollectDrawInfos`. A boolean would do for two orders but not for three. The edge loop moves into its own helper, `CollectEdgeDrawInfos`, beside the node helper, because two of the three cases need it at different positions. The loop's behaviour does not change: it still passes over anything that is not a `DrawEdge`.

The breadth-first walk needs a record of what it has appended. The head of an edge is often reached before its own turn in `GetNodes()`, and without a record its lists would be handed out twice, painted twice and counted twice. An `std::unordered_set` of object pointers, local to the call, covers nodes and edges alike. It lives only in that helper, so the other two orders pay nothing for it.

Edges deserve the same guard. `SetTail` is documented as not taking an edge out of an earlier tail's list, so an edge could in principle sit in the outgoing lists of two nodes. The reverse case exists too: an edge without a tail is in no node's list, and walking the nodes alone would lose it. So after the walk I go through `GetEdges()` once more and append whatever has not been appended yet. For an ordinary graph this last loop adds nothing.

A missing head is harmless. The node step does a `dynamic_cast` to `DrawNode` and ignores a null result, which covers both a null pointer and a node of another kind. A self-loop is fine as well, since its head is the node just appended and the record stops a second entry.

Take a root without further subgraphs, nodes `a`, `b` and `c` created in that order, and one edge from `a` to `c`. The root and each node contribute two entries and the edge contributes six, so the list has 14. Today entries 0 and 1 belong to the root, 2 to 7 to the three nodes, and 8 to 13 to the edge, whatever `outputorder` says. If the edge passes across `b`, it is painted over `b`.

With `edgesfirst` the root keeps entries 0 and 1, the edge takes 2 to 7, and the nodes take 8 to 13, so `b` hides the line. With `breadthfirst` the sequence after the root is `a` at 2 and 3, `c` at 4 and 5, the edge at 6 to 11, and `b` at 12 and 13. The edge is still above both of its ends, yet `b` now covers it. With `nodesfirst`, with no attribute, or with a value such as `sideways`, the positions are those of today.

The branch for a given subgraph stays as it is. It hands out no edges, so there is nothing for the attribute to order, and the comment at the top of the function should say so. That comment also claims that the edges come last, which is no longer always true, so I reword it. The declaration's own description still fits a graph that names no order, but it deserves a mention of the attribute the next time the header is touched.

A test should build the three-node graph above and check the owners of the collected entries for each of the three values, for no value and for an unknown one. It should also check that the returned count and the list length are equal in all of those cases, since that catches both a duplicated head and a lost edge. An edge whose head comes later in creation order is essential, because otherwise no node is ever appended before its own turn.

@@ -4,9 +4,13 @@
  * later parses the attribute texts into them, so it has to run once the attributes are in place
  * and before CollectDrawInfos or RecolorNode have anything to work on. The collected pointers lead
  * into the objects' own maps and last no longer than the objects. RecolorNode changes styles in
- * those same entries, so lists collected earlier show the new colours.
+ * those same entries, so lists collected earlier show the new colours. Whether nodes or edges are
+ * painted first follows the graph's "outputorder" attribute, which is read anew each time the whole
+ * graph is collected.
  */
 #include "plx/draw_graph.h"
+
+#include <unordered_set>
 
 namespace plx {
 namespace {
@@ -15,6 +19,13 @@
 // may exceed its six entries. Subgraphs share the node count.
 constexpr std::int32_t kNodeDrawCount = 2;
 constexpr std::int32_t kEdgeDrawCount = 6;
+
+// What follows the subgraphs when the whole graph is collected; the later of two drawings lies on top.
+enum class PaintOrder {
+    kNodesFirst,    // every node, then every edge
+    kEdgesFirst,    // every edge, then every node
+    kBreadthFirst,  // node by node, each followed by its outgoing edges
+};
 
 void AddDrawInfos(DrawObject& object, std::int32_t kind, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -53,6 +64,20 @@
     }
 }
 
+// The order the graph names in its root's attributes. The names are matched exactly. A graph that names
+// none, or an unknown one, gets its edges last: Graphviz's own default is breadthfirst, which differs from
+// that only where an edge meets a node at neither of its ends.
+PaintOrder PaintOrderOf(const Subgraph& root) {
+    const std::string name = root.GetAttributes().Get("outputorder");
+    if (name == "edgesfirst") {
+        return PaintOrder::kEdgesFirst;
+    }
+    if (name == "breadthfirst") {
+        return PaintOrder::kBreadthFirst;
+    }
+    return PaintOrder::kNodesFirst;
+}
+
 // Lists without commands are appended as well. The stored addresses stay good when entries are
 // added to the map, because std::map does not move its elements.
 std::int32_t AppendDrawInfos(DrawObject& object, std::int32_t count, std::vector<DrawInfo*>& list) {
@@ -193,6 +218,49 @@
     return commands;
 }
 
+std::int32_t CollectEdgeDrawInfos(const std::list<Edge*>& edges, std::vector<DrawInfo*>& list) {
+    std::int32_t commands = 0;
+    for (Edge* edge : edges) {
+        if (auto* drawEdge = dynamic_cast<DrawEdge*>(edge)) {
+            commands += AppendDrawInfos(*drawEdge, kEdgeDrawCount, list);
+        }
+    }
+    return commands;
+}
+
+// Each node and then its outgoing edges, with the node at an edge's head put before the edge. An edge is
+// thus above both its ends but below the nodes whose turn comes later.
+std::int32_t CollectBreadthFirstDrawInfos(const std::list<Node*>& nodes, const std::list<Edge*>& edges,
+                                          std::vector<DrawInfo*>& list) {
+    std::int32_t commands = 0;
+    // A head is often reached before its own turn, so the objects already appended are remembered.
+    std::unordered_set<const Object*> appended;
+    const auto addNode = [&](Node* node) {
+        auto* drawNode = dynamic_cast<DrawNode*>(node);
+        if (drawNode != nullptr && appended.insert(node).second) {
+            commands += AppendDrawInfos(*drawNode, kNodeDrawCount, list);
+        }
+    };
+    const auto addEdge = [&](Edge* edge) {
+        auto* drawEdge = dynamic_cast<DrawEdge*>(edge);
+        if (drawEdge != nullptr && appended.insert(edge).second) {
+            commands += AppendDrawInfos(*drawEdge, kEdgeDrawCount, list);
+        }
+    };
+    for (Node* node : nodes) {
+        addNode(node);
+        for (Edge* edge : node->GetOutEdges()) {
+            addNode(edge->GetHead());
+            addEdge(edge);
+        }
+    }
+    // An edge without a tail is in no node's list, but is handed out all the same.
+    for (Edge* edge : edges) {
+        addEdge(edge);
+    }
+    return commands;
+}
+
 std::int32_t CollectNodeDrawInfos(const std::list<Node*>& nodes, std::vector<DrawInfo*>& list) {
     std::int32_t commands = 0;
     for (Node* node : nodes) {
@@ -209,7 +277,9 @@
 // command add four entries, two per object, but return 3.
 std::int32_t DrawGraph::CollectDrawInfos(std::vector<DrawInfo*>& list, Subgraph* subgraph) {
     // Graphviz's order: the graph's own drawing (background, label), its subgraphs outside in, then the nodes
-    // and last the edges, which Graphviz too draws after the nodes at both their ends.
+    // and the edges. The edges come last unless the graph names another order; Graphviz too draws them after
+    // the nodes at both their ends by default. A given subgraph is collected without edges, so the named
+    // order plays no part there.
     if (subgraph != nullptr) {
         // Nodes are gathered during the descent and appended only afterwards, so that no
         // subgraph's box is painted over a node.
@@ -222,11 +292,18 @@
         return 0;
     }
     std::int32_t commands = CollectSubgraphDrawInfos(*root, list, nullptr);
-    commands += CollectNodeDrawInfos(GetNodes(), list);
-    for (Edge* edge : GetEdges()) {
-        if (auto* drawEdge = dynamic_cast<DrawEdge*>(edge)) {
-            commands += AppendDrawInfos(*drawEdge, kEdgeDrawCount, list);
-        }
+    switch (PaintOrderOf(*root)) {
+        case PaintOrder::kNodesFirst:
+            commands += CollectNodeDrawInfos(GetNodes(), list);
+            commands += CollectEdgeDrawInfos(GetEdges(), list);
+            break;
+        case PaintOrder::kEdgesFirst:
+            commands += CollectEdgeDrawInfos(GetEdges(), list);
+            commands += CollectNodeDrawInfos(GetNodes(), list);
+            break;
+        case PaintOrder::kBreadthFirst:
+            commands += CollectBreadthFirstDrawInfos(GetNodes(), GetEdges(), list);
+            break;
     }
     return commands;
 }
